In an expression, `vector<float, 3>(1, 2, 3)` is refused with "undeclared identifier 'vector'", and `matrix<float, 2, 2>(...)` fails the same way, although `float3(1, 2, 3)` works. Shader authors should be able to construct values with either generic spelling, both inside state values and outside them, and get what the short type name gives. `ParsePrimary` also decides between literals, constructors, calls, variables and state value names in one long body, which makes such a gap hard to close safely. Break it up so that each form can be read separately. Valid source that parses today must keep its meaning, and existing messages must keep their text.

`ParsePrimary` handles an identifier by consuming it and then testing a chain of possibilities. It looks for the boolean words, then for `NULL`, then checks whether the next token is `(`. Only in that last case does it ask `BuiltinType` about the name. A constructor is therefore recognised only when the type is a single identifier directly followed by its argument list. The comment above that test admits the limit, since it says that `matrix<float,2,2>(...)` is not taken.

With `vector<float, 3>(1, 2, 3)` as input, the present lines consume `vector` and see `<` instead of `(`, so the whole constructor branch is skipped. `FindVariable("vector")` normally finds nothing, and outside a state block the result is error 3004, "undeclared identifier 'vector'", with an error expression. The remaining `<float, 3>(1, 2, 3)` is left to the callers, which probably read `<` as a comparison and report more errors. Inside a state block the outcome is different but no better: `vector` becomes an implicit `StringLit`, as if it were a state name like `Linear`.

The grammar for the generic types should not be written a second time here. The cast in `ParseUnary` already reads its type through `ParseType` with `quietIfNotType` set to true, and puts `pos_` back when the result turns out not to be a cast. I can use the same approach for constructors: read the type, require `(` after it, and otherwise restore the position. I expect `ParseType` to understand the `<...>` form already, because the existing comment treats it as a known type spelling, but this still has to be confirmed in its body.

The alternative is to read the element name and the dimensions by hand and build the type with `m_.Vector` or `m_.Matrix`. That would duplicate the limits on dimensions and the choice of messages, and the copy could drift from what declarations accept. Going through `ParseType` means that a generic type in a constructor is read by the same code as one in a cast.

`ParseType` has to start at the first token of the type, while the current code consumes the identifier before it looks at anything else. So the generic form has to be tried before `Next`. `Peek` takes an `ahead` argument, so I can check for `vector` or `matrix` followed by `<` without moving. Every other name skips the attempt entirely and continues as before.

A variable may carry one of these names, if the declaration code permits it. In `vector < 3` the `<` would then be a comparison, and trying a type there could produce a spurious message. I therefore check `FindVariable` before calling `ParseType`, and a declared variable wins. This matches the way `TRUE`, `FALSE` and `NULL` already give way to a declaration of the same name.

If `ParseType` returns null, or a type that is not numeric, or if the next token is not `(`, the position goes back to the identifier and the ordinary route continues. Outside a state block that ends in the same 3004 error as today. For malformed template arguments `ParseType` may add a message of its own first, since the quiet flag is probably meant only for text that is not a type at all. That affects only source that is already rejected there, so I accept it.

Putting this attempt at the front of the existing body would work, but the body already mixes number conversion, string joining, words with two different shadowing rules, constructors, calls, variables and state names. The order of those steps carries meaning, and it is hard to follow when the steps are nested inside each other. I would rather make that order explicit in one short function and give each form its own.

New private methods on `Parser` would need changes to the header, which I want to leave alone. The header already declares `friend struct ExprParser`, so a struct of that name in the same namespace can hold a `Parser&` and use the token functions directly. It must not go into the anonymous namespace, because the friendship would then name a different type. I still have to check that no other source file defines an `ExprParser`, since two different definitions would break the one-definition rule.

`ParsePrimary` keeps its switch, along with the handling of parentheses and brace lists, and passes numbers, strings and identifiers on. `Name` tries the generic type first, then consumes the token, tries the literal words, and separates a name followed by `(` from one standing alone. Both constructor spellings end in the same `Construct` method, which calls `MakeConstruct` with the type, the arguments and the location of the first token. Given the same resolved type, `vector<float, 3>(1, 2, 3)` and `float3(1, 2, 3)` are therefore built by the same call.

The literal words need care because their rules differ. Today `true` and `false` are always boolean literals, whereas `TRUE` is a literal only if `FindVariable("TRUE")` finds nothing. With a variable named `TRUE` in scope, the present lines fall through and return a `VarRef`; without one they return a `Bool` literal whose `number` is 1. The new lines give the same two results, because only the lower-case words skip the variable check. `NULL` stays an `Int` literal with its `op` set, and it also gives way to a variable.

The order of error reporting must survive as well. For a struct name followed by `(`, error 3037 is reported before the arguments are read, so it comes ahead of any message from inside them. `Construct` keeps that order and still consumes the arguments, so parsing resumes after the closing parenthesis. In `Call` the arguments are read first, then functions of the program are looked up, then intrinsics, and only then is 3004 reported. A user function therefore still hides an intrinsic of the same name.

The parenthesised case needs no new logic. For `(vector<float, 3>(1, 2, 3) * k)` the cast attempt reads the type, does not find `)` after it, and restores `pos_`, exactly as it does for `(float3(1, 2, 3) * k)`. `ParsePrimary` then reads the text again and now recognises the constructor. I extend the comment there to mention this spelling, because the backtracking is now what makes it usable inside parentheses.

A test should compile a shader that uses `vector<float, 3>(1, 2, 3)` and `matrix<float, 2, 2>(1, 0, 0, 1)` and compare the resulting types with those of `float3` and `float2x2`. It should also cover the parenthesised product, a swizzle directly after the constructor, and the same constructor in a state value. To protect the restructuring, it should check that `TRUE` yields to a declared variable while `true` does not, that a struct constructor still reports 3037, and that an unknown function still reports 3004 with the same text.

@@ -1,5 +1,6 @@
 // Expressions: precedence climbing over the C operators of HLSL, with the
-// postfix forms (calls, constructors, swizzles, fields, indexing).
+// postfix forms (calls, constructors, swizzles, fields, indexing). Numbers, strings and names are
+// read by ExprParser, a friend of Parser.
 #include <cstdlib>
 
 #include "d3dx9/hlsl/parser.h"
@@ -22,6 +23,9 @@
   return -1;
 }
 
+// The generic type names, which take their element type and size in '<...>'.
+bool IsTemplateTypeName(const Token& t) { return t.IsIdent("vector") || t.IsIdent("matrix"); }
+
 bool IsAssignOp(const Token& t) {
   static const char* const ops[] = {"=", "+=", "-=", "*=", "/=", "%=", "<<=", ">>=", "&=", "|=", "^="};
   if (t.kind != Tok::Punct) return false;
@@ -31,6 +35,28 @@
 }
 
 }  // namespace
+
+// Reads the primary expressions that begin with a number, a string or a name. Parser::ParsePrimary
+// picks the entry point from the kind of the next token.
+struct ExprParser {
+  Parser& p;
+
+  // Entry points; the first token is still unread.
+  Expr* Number();
+  Expr* String();
+  Expr* Name();
+
+  // Reads vector<...> or matrix<...> if an argument list follows it. Otherwise returns nullptr and
+  // leaves the position where it was.
+  const Type* TemplateType();
+
+  // The remaining steps of Name; t is the first token of the expression, already read.
+  Expr* WordLiteral(const Token& t);  // nullptr if the name is not a literal
+  Expr* Construct(const Type* type, const Token& t);
+  Expr* Call(const Token& t);
+  Expr* Value(const Token& t);
+  Expr* Undeclared(const Token& t);
+};
 
 Expr* Parser::ParseExpression() {
   // A comma expression takes the type of its right operand, and a, b, c nests as ((a, b), c).
@@ -110,7 +136,8 @@
     Next();
     // A type name after '(' may also begin an ordinary expression. For (float3(1, 2, 3) * k) the
     // type is read, the next token is '(' and not ')', so pos_ goes back to the opening
-    // parenthesis and ParsePrimary reads it all again.
+    // parenthesis and ParsePrimary reads it all again. (vector<float, 3>(1, 2, 3) * k) goes the
+    // same way.
     if (AtTypeStart()) {
       int rowMajor;
       uint32_t storage;
@@ -129,6 +156,29 @@
   return ParsePostfix(ParsePrimary());
 }
 
+Expr* ExprParser::Number() {
+  const Token& t = p.Next();
+  char* end = nullptr;
+  // Base 0 lets the prefix choose the base: 0x10 gives 16 and 010 gives 8. The whole token must be
+  // used up, so leftover characters make the number invalid.
+  double v = t.kind == Tok::IntNumber ? static_cast<double>(std::strtoll(t.text.c_str(), &end, 0))
+                                      : std::strtod(t.text.c_str(), &end);
+  if (!end || *end) {
+    p.Error(t.loc, 3000, "invalid number '" + t.text + "'");
+    return p.ErrorExpr(t.loc);
+  }
+  return t.kind == Tok::IntNumber ? p.IntLiteral(static_cast<int>(v), t.loc) : p.FloatLiteral(v, t.loc);
+}
+
+Expr* ExprParser::String() {
+  const Token& t = p.Next();
+  Expr* e = p.NewExpr(ExprKind::StringLit, t.loc, p.m_.Object(Base::String));
+  e->op = t.text;
+  // Adjacent string literals join.
+  while (p.Peek().kind == Tok::String) e->op += p.Next().text;
+  return e;
+}
+
 // Fills args and always returns nullptr; callers use only the vector. The state flag is cleared
 // for the arguments, so an undeclared name inside a call is an error even within a state value,
 // and is restored before returning.
@@ -149,27 +199,10 @@
   const Token& t = Peek();
   switch (t.kind) {
     case Tok::IntNumber:
-    case Tok::FloatNumber: {
-      Next();
-      char* end = nullptr;
-      // Base 0 lets the prefix choose the base: 0x10 gives 16 and 010 gives 8. The whole token
-      // must be used up, so leftover characters make the number invalid.
-      double v = t.kind == Tok::IntNumber ? static_cast<double>(std::strtoll(t.text.c_str(), &end, 0))
-                                          : std::strtod(t.text.c_str(), &end);
-      if (!end || *end) {
-        Error(t.loc, 3000, "invalid number '" + t.text + "'");
-        return ErrorExpr(t.loc);
-      }
-      return t.kind == Tok::IntNumber ? IntLiteral(static_cast<int>(v), t.loc) : FloatLiteral(v, t.loc);
-    }
-    case Tok::String: {
-      Next();
-      Expr* e = NewExpr(ExprKind::StringLit, t.loc, m_.Object(Base::String));
-      e->op = t.text;
-      // Adjacent string literals join.
-      while (Peek().kind == Tok::String) e->op += Next().text;
-      return e;
-    }
+    case Tok::FloatNumber:
+      return ExprParser{*this}.Number();
+    case Tok::String:
+      return ExprParser{*this}.String();
     case Tok::Punct:
       if (t.Is("(")) {
         // In a state value the parentheses keep value names (CCW, Linear).
@@ -190,72 +223,98 @@
     case Tok::Identifier:
       break;
   }
-  Next();
+  return ExprParser{*this}.Name();
+}
+
+Expr* ExprParser::Name() {
+  const Token& t = p.Peek();
+  // This comes before the name is consumed, because ParseType starts at the first token of a type.
+  if (const Type* generic = TemplateType()) return Construct(generic, t);
+  p.Next();
+  if (Expr* literal = WordLiteral(t)) return literal;
+  if (!p.Peek().Is("(")) return Value(t);
+  // Type names are tried before functions, so a name that is a numeric type is always a
+  // constructor here.
+  const Type* type = p.BuiltinType(t.text);
+  if (type && (type->IsNumeric() || type->kind == Type::Struct)) return Construct(type, t);
+  return Call(t);
+}
+
+const Type* ExprParser::TemplateType() {
+  const Token& t = p.Peek();
+  if (!IsTemplateTypeName(t) || !p.Peek(1).Is("<")) return nullptr;
+  // After a variable of that name '<' is a comparison.
+  if (p.FindVariable(t.text)) return nullptr;
+  size_t save = p.pos_;
+  int rowMajor;
+  uint32_t storage;
+  const Type* type = p.ParseType(&rowMajor, &storage, true);
+  if (type && type->IsNumeric() && p.Peek().Is("(")) return type;
+  p.pos_ = save;
+  return nullptr;
+}
+
+Expr* ExprParser::WordLiteral(const Token& t) {
   const std::string& name = t.text;
-  // The lower-case words are always literals. TRUE and FALSE give way to a declared variable of
-  // that name and then fall through to the lookup below.
-  if (name == "true" || name == "false" || name == "TRUE" || name == "FALSE") {
-    if (name == "TRUE" || name == "FALSE") {
-      if (!FindVariable(name)) {
-        Expr* e = NewExpr(ExprKind::Literal, t.loc, m_.Scalar(Base::Bool));
-        e->number = name == "TRUE";
-        return e;
-      }
-    } else {
-      Expr* e = NewExpr(ExprKind::Literal, t.loc, m_.Scalar(Base::Bool));
-      e->number = name == "true";
-      return e;
-    }
-  }
-  if (name == "NULL" && !FindVariable(name)) {
-    Expr* e = NewExpr(ExprKind::Literal, t.loc, m_.Scalar(Base::Int));
+  bool lower = name == "true" || name == "false";
+  bool upper = name == "TRUE" || name == "FALSE";
+  if (!lower && !upper && name != "NULL") return nullptr;
+  // The lower-case words are always literals. TRUE, FALSE and NULL give way to a declared variable
+  // of that name.
+  if (!lower && p.FindVariable(name)) return nullptr;
+  bool isBool = lower || upper;
+  Expr* e = p.NewExpr(ExprKind::Literal, t.loc, p.m_.Scalar(isBool ? Base::Bool : Base::Int));
+  if (isBool)
+    e->number = name == "true" || name == "TRUE";
+  else
     e->op = "NULL";
-    return e;
-  }
-  // Constructors: float3(...), matrix<float,2,2>(...) is not taken.
-  if (Peek().Is("(")) {
-    // Type names are tried before functions, so a name that is a numeric type is always a
-    // constructor here.
-    const Type* type = BuiltinType(name);
-    if (type && type->IsNumeric()) {
-      std::vector<Expr*> args;
-      ParseCallArgs(&args);
-      return MakeConstruct(type, std::move(args), t.loc);
-    }
-    if (type && type->kind == Type::Struct) {
-      Error(t.loc, 3037, "constructors only work with numeric built-in types");
-      // The arguments are still read, so parsing resumes after ')' and one mistake does not cause
-      // a string of syntax errors.
-      std::vector<Expr*> args;
-      ParseCallArgs(&args);
-      return ErrorExpr(t.loc);
-    }
-    std::vector<Expr*> args;
-    ParseCallArgs(&args);
-    // Functions of the program come before intrinsics, so a user function hides an intrinsic of
-    // the same name.
-    if (!FindFunctions(name).empty()) return MakeCall(name, std::move(args), t.loc);
-    if (IsIntrinsicName(name)) return MakeIntrinsic(name, std::move(args), t.loc);
-    Error(t.loc, 3004, "undeclared identifier '" + name + "'");
-    return ErrorExpr(t.loc);
-  }
-  Variable* v = FindVariable(name);
+  return e;
+}
+
+// Constructors: float3(...), matrix<float, 2, 2>(...).
+Expr* ExprParser::Construct(const Type* type, const Token& t) {
+  bool numeric = type->IsNumeric();
+  if (!numeric) p.Error(t.loc, 3037, "constructors only work with numeric built-in types");
+  // The arguments are read even after that error, so parsing resumes after ')' and one mistake does
+  // not cause a string of syntax errors.
+  std::vector<Expr*> args;
+  p.ParseCallArgs(&args);
+  return numeric ? p.MakeConstruct(type, std::move(args), t.loc) : p.ErrorExpr(t.loc);
+}
+
+Expr* ExprParser::Call(const Token& t) {
+  std::vector<Expr*> args;
+  p.ParseCallArgs(&args);
+  // Functions of the program come before intrinsics, so a user function hides an intrinsic of the
+  // same name.
+  if (!p.FindFunctions(t.text).empty()) return p.MakeCall(t.text, std::move(args), t.loc);
+  if (IsIntrinsicName(t.text)) return p.MakeIntrinsic(t.text, std::move(args), t.loc);
+  return Undeclared(t);
+}
+
+// A name that is neither a literal nor followed by an argument list.
+Expr* ExprParser::Value(const Token& t) {
+  Variable* v = p.FindVariable(t.text);
   if (v) {
-    Expr* e = NewExpr(ExprKind::VarRef, t.loc, v->type);
+    Expr* e = p.NewExpr(ExprKind::VarRef, t.loc, v->type);
     e->var = v;
     return e;
   }
-  if (inStateBlock_) {
+  if (p.inStateBlock_) {
     // A state value name (Linear, Max, CCW, ...), resolved by the effect.
-    Expr* e = NewExpr(ExprKind::StringLit, t.loc, m_.Scalar(Base::Int));
-    e->op = name;
+    Expr* e = p.NewExpr(ExprKind::StringLit, t.loc, p.m_.Scalar(Base::Int));
+    e->op = t.text;
     // Quoted strings are StringLit too; this flag and the Int type tell a bare name apart from
     // them.
     e->implicit = true;
     return e;
   }
-  Error(t.loc, 3004, "undeclared identifier '" + name + "'");
-  return ErrorExpr(t.loc);
+  return Undeclared(t);
+}
+
+Expr* ExprParser::Undeclared(const Token& t) {
+  p.Error(t.loc, 3004, "undeclared identifier '" + t.text + "'");
+  return p.ErrorExpr(t.loc);
 }
 
 Expr* Parser::ParsePostfix(Expr* e) {
